The fakes in the resource cache tests repeat their loopback socket setup. TunnelProxy and Listener each contain the same sequence for opening a listening socket on 127.0.0.1 and finding its port, down to the same error text. TunnelProxy::tunnel fills in the same kind of address again by hand, and three tests each spell out the URL that HTTPS_PROXY receives. A correction to one copy can easily miss the others. Please have each of these things stated once, with every check, the error text and the behaviour of the fakes unchanged.

The constructors of TunnelProxy and Listener do the same job with the same calls. Each opens a close-on-exec stream socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, and then runs bind, listen with a backlog of 8, and getsockname. Each throws std::runtime_error with the text "cannot listen on 127.0.0.1" if any step fails, and each stores ntohs(address.sin_port) in port. The only real difference is the member that receives the descriptor: listen_fd_ in one class and fd_ in the other.

A smaller copy sits in TunnelProxy::tunnel. It builds the same loopback sockaddr_in, but also sets sin_port from to_port_, because this address is for connect and not for bind. Finally, three tests build the value of HTTPS_PROXY by joining the same loopback prefix to the port of their proxy object.

None of this is wrong today. The cost is in reading and in later changes. A reader has to compare two dense four-part conditions to learn that they are equivalent, and only the TunnelProxy copy explains why the port is left at zero. If the setup ever needs another step, such as a socket option, it has to be added in two places, and forgetting one would make the two fakes differ for no reason.

I split the shared part into two layers, because there are two levels of reuse. The lower one is loopback_address, which takes a port and returns the filled sockaddr_in. The upper one is listen_on_loopback, which calls loopback_address with zero, performs the socket calls and returns the descriptor together with the chosen port. The connect in tunnel needs only the lower layer, while both constructors need the upper one. A single function for listening would leave the address in tunnel written out by hand.

The obvious alternative is to let TunnelProxy own a Listener, since Listener already wraps such a socket. I prefer not to. Listener describes itself as a socket that is never accepted from, and accepting is exactly what the proxy's acceptor thread does. Listener also closes its descriptor in its own destructor, so as a member it would change the moment at which the proxy's listening socket is closed. Teardown order matters in a class that runs threads, and a tidy-up should not touch it. A plain function that hands over an open descriptor leaves ownership in both classes as it is.

The result of listen_on_loopback is a small struct, ListeningSocket, with the members fd and port. A std::pair of two ints would also work, but first and second would be easy to swap, and the compiler would not notice. An output parameter for the port would avoid the struct, at the price of a less direct call. With named members, each constructor reads as taking the descriptor and then the port.

The port argument needs one check, because the listening code currently never assigns sin_port. It relies on sockaddr_in address{} to zero the field. With loopback_address(0) the field is assigned htons(0), which is also zero, so bind still lets the system choose a free port. For a target port of 8443, tunnel currently stores htons(static_cast<uint16_t>(8443)), which is the bytes 0x20 and 0xFB in network order. The new function applies the same cast and the same htons to its argument, so connect receives an identical address.

The failure path deserves a look as well. Today, if bind fails, the constructor throws after the descriptor has been stored in the member. The destructor of an object whose constructor threw does not run, so that descriptor is not closed. In the new form the exception leaves listen_on_loopback before the member is assigned, and the descriptor is likewise not closed. The type of the exception and its text are the same. I leave that behaviour alone, because it only matters in a test that has already failed, and this change is about duplication.

In the TunnelProxy constructor, the order of the remaining steps must hold. The acceptor thread starts last, when the listening socket and the port are ready for it. Assigning listen_fd_ and port from the returned struct before acceptor_ is created preserves that, and the comment above the thread remains true. The explanation of the zero port moves to the shared function, where it now covers Listener too.

For the proxy setting I add proxy_url, which takes a port and returns the loopback URL. With a proxy on port 40123, the current expression yields the loopback prefix followed by 40123, and proxy_url(40123) yields the same string. I considered a wrapper that also fixes the variable name HTTPS_PROXY, but then the tests would no longer show which variable they set. The name is worth seeing where ScopedEnv is used, so only the value is shared. Two of the tests hold the ScopedEnv in an optional and the third declares it directly, and both forms accept the returned std::string just as they accept the present expression.

All the new names belong in front of TunnelProxy, which is the first user of the two socket functions. They are ordinary functions and a struct beside the other test helpers, and they need no further header, since the socket calls, the byte-order functions and std::runtime_error are already used in these same places.

I don't think a new test case is needed, because the existing ones exercise each piece. The loopback refusal test asks two Listener objects whether anyone reached them, so both must really be listening on the ports they report. The test of the checked address needs a 200 and the PNG body through a TunnelProxy, which depends on the listening socket, the proxy URL and the connect in tunnel all being right. Those expectations stay exactly as they are, and they are what should confirm that the fakes behave as before.

@@ -218,23 +218,45 @@
     ImageHost host;
 };
 
+// The socket address of one port of 127.0.0.1, to bind to or to connect to.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// An open listening socket and its port. It is a plain value: whoever takes it closes fd.
+struct ListeningSocket {
+    int fd = -1;
+    int port = 0;
+};
+
+// Opens a listening socket on a free port of 127.0.0.1, or throws.
+ListeningSocket listen_on_loopback() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port zero lets the system choose a free one, and getsockname reads it back.
+    sockaddr_in address = loopback_address(0);
+    socklen_t length = sizeof address;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::runtime_error("cannot listen on 127.0.0.1");
+    return {fd, ntohs(address.sin_port)};
+}
+
+// What HTTPS_PROXY has to hold to name a proxy on this port of 127.0.0.1.
+std::string proxy_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
 // An HTTP proxy on 127.0.0.1 that records each request's first line ("CONNECT <where> HTTP/1.1")
 // and tunnels every CONNECT to one port of 127.0.0.1, whatever it names: it stands for a proxy
 // whose own lookup of a name could lead anywhere.
 class TunnelProxy {
 public:
     explicit TunnelProxy(int to_port) : to_port_(to_port) {
-        // The address leaves its port at zero, so the system chooses a free one and getsockname
-        // reads it back.
-        listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listen_fd_, 8) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("cannot listen on 127.0.0.1");
-        port = ntohs(address.sin_port);
+        const ListeningSocket listening = listen_on_loopback();
+        listen_fd_ = listening.fd;
+        port = listening.port;
         // Started last, when the listening socket and the port are ready for the thread to use.
         acceptor_ = std::thread([this] { accept_all(); });
     }
@@ -280,10 +302,7 @@
             asked_.push_back(head.substr(0, head.find("\r\n")));
         }
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(to_port_));
+        sockaddr_in address = loopback_address(to_port_);
         const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
         // The 200 is sent only after the connection to the target stands; otherwise the client is
         // closed without a reply. From then on the bytes pass unread, so TLS runs end to end
@@ -395,7 +414,7 @@
         std::optional<ScopedEnv> proxy_env;
         if (through_proxy) {
             proxy.emplace(host.port);
-            proxy_env.emplace("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(proxy->port));
+            proxy_env.emplace("HTTPS_PROXY", proxy_url(proxy->port));
         }
         // Drops what the first pass kept. Otherwise the second pass would be answered from disk
         // and the proxy would never be asked.
@@ -448,15 +467,9 @@
 class Listener {
 public:
     Listener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 8) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("cannot listen on 127.0.0.1");
-        port = ntohs(address.sin_port);
+        const ListeningSocket listening = listen_on_loopback();
+        fd_ = listening.fd;
+        port = listening.port;
     }
     ~Listener() { ::close(fd_); }
     // The system completes a connection without an accept and then marks the listening socket
@@ -482,7 +495,7 @@
         Listener target;
         Listener proxy;
         std::optional<ScopedEnv> proxy_env;
-        if (through_proxy) proxy_env.emplace("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port));
+        if (through_proxy) proxy_env.emplace("HTTPS_PROXY", proxy_url(proxy.port));
         const std::string url = "https://127.0.0.1:" + std::to_string(target.port) + "/a.png";
 
         testing_support::LogCapture log;
@@ -523,7 +536,7 @@
         // A new proxy for each case starts with an empty record, so the count covers this fetch
         // alone.
         TunnelProxy proxy(host.port);
-        ScopedEnv proxy_env("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port));
+        ScopedEnv proxy_env("HTTPS_PROXY", proxy_url(proxy.port));
         const Served s = fetch("templates", c.url);
         EXPECT_EQ(s.status, 200);
         EXPECT_EQ(s.body, PNG);
